When a write-off is refused for lack of stock, the reply names one product and gives no quantities, and the server records nothing. Whoever looks into the refusal cannot tell how much was asked for, how much the warehouse held, or whether other products were short too. The server log should show this for every short product. The reply to the client must stay as it is.

The shortage check walks the `wanted` hash, which holds the summed quantity per product, and calls `refuse` on the first product whose stock is below that sum. `refuse` does not return, so the remaining products are never compared. The two numbers that explain the decision, `org.stock(wh, it.key())` and `it.value()`, are used in the condition and then lost. Because `QHash` has no defined order, the product named in the reply is also an arbitrary one when several are short.

Take a write-off where product A stands on two lines of 6 with 10 in stock, and product B stands on one line of 5 with 3 in stock. At present the client gets a 400 reply, "Omborda yetarli emas: " followed by the name of either A or B, and no other trace remains. With the new loop the reply is built the same way, but the log holds two messages: one for A with wanted 12, in stock 10, short by 2, and one for B with wanted 5, in stock 3, short by 2. The figure 12 matters most, since no single line of the request contains it.

I could put the quantities into the refusal text instead, but that text goes to the client and something may depend on its wording. The log is the right place for details meant for the person running the server. I use a Qt logging category, so that these messages can be filtered by the usual logging rules, and the info level, because a refused write-off is an ordinary outcome and not a fault in the server. The route families compile in batches, so the category function needs a name that no other family is likely to use, even inside the anonymous namespace. Each message also carries the warehouse id and `req.user.id`, because the same product can be short in one warehouse and plentiful in another.

To log all shortages, the refusal has to move behind the loop. I keep the name of the first short product in a `std::optional<QString>` and not in a plain string tested for emptiness, because a product with an empty name would otherwise let the write-off through. The comparison keeps its 1e-9 tolerance, and the refusal still happens before the loop that calls `addStock`, so no stock moves. The quantities are printed with `%.12g`, since the default six significant digits of `QDebug` could make a large stock and a slightly larger request look equal.

A test should install a message handler, send the write-off of A and B, and expect one message for each with the figures above, along with status 400 and a reply that names one of the two products. A second case should write off exactly 10 of a product with 10 in stock and expect success with no shortage message.

@@ -10,8 +10,13 @@
 #include "routes.h"
 #include "views.h"
 
+#include <QLoggingCategory>
+
 namespace {
 using views::str;
+
+// The route families compile in batches, so the name must not repeat in another family's file.
+Q_LOGGING_CATEGORY(lcStockRoutes, "demo.stock")
 
 const QString kNoReceiving = QStringLiteral("Kirim topilmadi");
 const QString kNoWarehouse = QStringLiteral("Ombor topilmadi");
@@ -283,10 +288,25 @@
                 for (const QJsonValue &v : lines)
                     wanted[str(v.toObject(), "productId")] +=
                         v.toObject().value(QStringLiteral("quantity")).toDouble();
-                for (auto it = wanted.begin(); it != wanted.end(); ++it)
-                    if (org.stock(wh, it.key()) < it.value() - 1e-9)
-                        refuse(400, QStringLiteral("Omborda yetarli emas: %1")
-                                        .arg(str(org.products.get(it.key()), "name")));
+                // The reply names just one short product, while the log gets each of them with its
+                // quantities. The refusal therefore waits until the loop has seen them all.
+                std::optional<QString> firstShort;
+                for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+                    const double inStock = org.stock(wh, it.key());
+                    if (inStock < it.value() - 1e-9) {
+                        const QString name = str(org.products.get(it.key()), "name");
+                        qCInfo(lcStockRoutes,
+                               "write-off refused: user %s, warehouse %s, product %s (%s): "
+                               "wanted %.12g, in stock %.12g, short by %.12g",
+                               qUtf8Printable(req.user.id), qUtf8Printable(wh),
+                               qUtf8Printable(it.key()), qUtf8Printable(name), it.value(), inStock,
+                               it.value() - inStock);
+                        if (!firstShort)
+                            firstShort = name;
+                    }
+                }
+                if (firstShort)
+                    refuse(400, QStringLiteral("Omborda yetarli emas: %1").arg(*firstShort));
             }
             // Runs after the whole document has been checked, so a shortage on one product does
             // not leave others already written off. Line quantities stay positive in the stored
